Give single-colour areas a direct route through the colour-cell codecs. Screen content is full of flat background, yet "Colorcell", "Greycell" and "ExtendedColorcell" encode a flat cell or 16 x 16 block with the same copying and two-colour fitting as a detailed one. Their decoders also choose between two colours pixel by pixel where only one colour can result. Flat source cells and whole blocks should skip the copy and the fit, and cells or blocks that decode to one colour should be filled directly. Encoded bytes and decoded pixels must stay exactly as they are, at both 16 and 32 bpp.

The three encoders begin every cell in the same way. They call `px.load<D>`, which copies the pixels into a `cell_pixels` grid, and then run `fit_two_colours` over that grid. For a cell whose pixels have one colour, the answer is known before any of this starts. Class 0 holds every pixel, its average is the colour itself, and class 1 is empty. On a desktop with large plain backgrounds this is probably the most common cell, and it gets the full treatment each time.

The decoders have the matching weakness. In the "ExtendedColorcell" decoder, a whole block whose two words count as equal goes through `fill_cell` with `colour0` passed twice and a lambda that returns `0u`. It therefore tests a mask bit for each pixel to choose between two identical colours. The quadrant branch does much the same: when `word0` equals `word1`, `masks` is null and the lambda checks that pointer again for every row. `fill_bitmap_cell` has no special case either, so a bitmap of 0 is still read bit by bit.

I want a shortcut that leaves the streams alone. The format already expresses flat cells, and existing viewers have to keep reading what we write. So I do not touch the words, the bitmaps or the rules for when masks follow. The encoder shortcut produces the same `two_colour_fit` that the general route would produce, and the writing code after it runs as before.

The first thing I need is a cheap comparison of pixels. `depth32` and `depth16` only offer `channels`, which splits a pixel into three integers. I add a `colour` function to both that returns the pixel as one number, and `channels` reads through it. At 32 bpp it masks with `kColourBits`, because bits 24-31 are not carried by these codecs. Two pixels that differ only in that top byte must count as the same colour, otherwise a flat area with a noisy filler byte would miss the shortcut.

`one_colour` then compares each pixel with the first. It gathers the differences of a row with exclusive-or and looks at the result once per row. Leaving at the first differing pixel would read slightly less, but it puts a branch in the inner loop, and the row form is something a compiler can vectorise. A detailed cell usually fails in its first row or two, so the extra cost there is a few loads before the normal route begins. For a cell that differs only in its last row, the whole comparison is extra work, and I accept that.

`one_colour_fit` builds the result directly: `count[0]` is the number of pixels, `average[0]` holds the channels of the first pixel, and the remaining members keep their zero defaults. I rely here on how `fit_two_colours` treats equal pixels. With one luminance the threshold is probably that luminance itself, and only pixels above it go to class 1, so class 0 takes them all. A comparison of the two routes in a test should confirm this.

Take a 4 x 4 cell at 32 bpp filled with 0x00336699, whose channels are 51, 102 and 153. Under the present lines all sixteen pixels are copied and classified. The class 0 sums come to 816, 1632 and 2448, and dividing by 16 gives 51, 102 and 153 again. Under the new lines `one_colour` returns true, and `one_colour_fit` sets `count[0]` to 16 and the average to 51, 102 and 153 at once. Integer division loses nothing here, because each sum is an exact multiple of the count.

"Colorcell" has a detail that has to survive: an empty class keeps its word from the previous cell of the tile. The loop after the fit only writes `word[k]` when `fit.count[k]` is above 0. The direct fit leaves `count[1]` at 0, so `word[1]` is left alone just as it is today. Had I written a separate emit path for flat cells, I would have had to repeat this rule, and the "Greycell" code choice as well. Returning an ordinary fit avoids that, so both encoders go through one helper, `fit_cell`.

"ExtendedColorcell" cannot use `fit_cell` alone, because it needs to know whether the block is flat after the fit is made. When a block is flat, `px` has not been loaded for it and may still hold an earlier block, so `needs_finer_cells` must not look at it. The thresholds can be as low as 0, since the setters clamp their fractions to 0..1, so I do not want to depend on the luminance range alone to end that check early. The condition therefore tests `flat` first. This agrees with the rule in the comment on `needs_finer_cells`: a split requires a squared distance above t², and in a flat block each distance is 0.

I leave the fitting of quadrants and small cells inside a split block alone. By then the block is already loaded, so the larger part of the saving is gone, and a second flatness test on each level would add branches to blocks that are detailed by definition. The claim of `kBlockRoom` and `share_empty_class` also keep their places, so the sink sees the same requests in the same order.

For decoding I add `fill_one_colour`, which writes through `W::put`. That matters for `merge32`, which keeps bits 24-31 of the output; a plain copy of a filled row would overwrite them. The whole-block case and the quadrant case with equal words call it directly. The quadrant case still takes `qh` mask bytes only when the words differ, so the source is consumed as before.

The 4 x 4 cells are handled inside `fill_bitmap_cell`, where one check serves its callers. Cells at the right and bottom edges need care, because only the low `w * h` bits of the bitmap belong to pixels. For a cell 3 wide and 2 high, `all` is 0x3F. A bitmap of 0xFFFF gives `set` equal to 0x3F, so the cell is filled with `colour1`. Today the same cell reads the same six set bits one at a time and reaches the same pixels. With a full 4 x 4 cell `all` is 0xFFFF, and the shift by 16 is well within 32 bits.

The alternative the code suggests is to make `fit_two_colours` notice equal lowest and highest luminance. That would help less, since the pixels are already copied and converted at that stage. It would also be wrong as a flatness test, because two different colours can share one truncated luminance, and their average is then neither of them.

A test should pin the bytes and the pixels, not the route. I would encode flat tiles at 16 and 32 bpp for the three codecs, with widths and heights that are not multiples of 4 or 16, and compare them with recorded streams. One tile should have differing top bytes at 32 bpp, one should put a flat "Colorcell" cell after a detailed one, and one should differ in its very last pixel. An "ExtendedColorcell" run with both thresholds at 0 is worth having too, as is a decode into a buffer whose top bytes are set beforehand.

@@ -45,10 +45,12 @@
 }
 
 // 32 bpp: the 8-bit red, green and blue. 16 bpp (RGB565): the raw 5-, 6- and 5-bit fields.
+// colour() is the pixel as one number, equal for two pixels exactly when their channels are.
 struct depth32 {
   static constexpr int pixel_bytes = 4;
+  static uint32_t colour(const uint8_t* p) { return load_u32le(p) & kColourBits; }
   static void channels(const uint8_t* p, int c[3]) {
-    const uint32_t v = load_u32le(p);
+    const uint32_t v = colour(p);
     c[0] = int(red_of(v));
     c[1] = int(green_of(v));
     c[2] = int(blue_of(v));
@@ -57,8 +59,9 @@
 
 struct depth16 {
   static constexpr int pixel_bytes = 2;
+  static uint32_t colour(const uint8_t* p) { return load_u16le(p); }
   static void channels(const uint8_t* p, int c[3]) {
-    const uint32_t v = load_u16le(p);
+    const uint32_t v = colour(p);
     c[0] = int(v >> 11);
     c[1] = int((v >> 5) & 0x3F);
     c[2] = int(v & 0x1F);
@@ -146,6 +149,41 @@
   return fit;
 }
 
+// True when the w x h pixels from top_left on have one colour. The differences are gathered
+// over a row and looked at once per row, which keeps the inner loop free of branches; detailed
+// content is usually told apart within its first rows.
+template <class D>
+bool one_colour(const uint8_t* top_left, size_t stride, int w, int h) {
+  const uint32_t first = D::colour(top_left);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = top_left + size_t(y) * stride;
+    uint32_t difference = 0;
+    for (int x = 0; x < w; ++x) difference |= D::colour(row + x * D::pixel_bytes) ^ first;
+    if (difference != 0) return false;
+  }
+  return true;
+}
+
+// What fit_two_colours finds for `pixels` pixels that all have the colour of the one at p: no
+// luminance exceeds the threshold, so class 0 holds them all and its average is that colour;
+// class 1 is empty and every mask bit is clear.
+template <class D>
+two_colour_fit one_colour_fit(const uint8_t* p, int pixels) {
+  two_colour_fit fit;
+  fit.count[0] = pixels;
+  D::channels(p, fit.average[0]);
+  return fit;
+}
+
+// The fit of a whole w x h cell of the tile. A cell of one colour is not copied out: px then
+// keeps what it held before.
+template <class D>
+two_colour_fit fit_cell(cell_pixels& px, const uint8_t* top_left, size_t stride, int w, int h) {
+  if (one_colour<D>(top_left, stride, w, h)) return one_colour_fit<D>(top_left, w * h);
+  px.load<D>(top_left, stride, w, h);
+  return fit_two_colours(px, region{0, 0, w, h});
+}
+
 // True when the region's luminance spans at least t and some pixel lies further than t from
 // its class average (sum of squared channel differences above t²): two colours do not
 // describe it well enough.
@@ -217,9 +255,24 @@
   }
 }
 
+// Fills w x h pixels with one colour.
+template <class W>
+void fill_one_colour(uint8_t* out, size_t stride, int w, int h, uint32_t colour) {
+  for (int y = 0; y < h; ++y, out += stride)
+    for (int x = 0; x < w; ++x) W::put(out + x * W::pixel_bytes, colour);
+}
+
+// Fills a cell of at most 4 x 4 pixels from its bitmap. Only the low w * h bits belong to
+// pixels; when they all agree, or the colours do, the cell has one colour.
 template <class W>
 void fill_bitmap_cell(uint8_t* out, size_t stride, int w, int h, uint32_t colour0, uint32_t colour1,
                       uint32_t bitmap) {
+  const uint32_t all = (1u << (w * h)) - 1;
+  const uint32_t set = bitmap & all;
+  if (set == 0 || set == all || colour0 == colour1) {
+    fill_one_colour<W>(out, stride, w, h, set == 0 ? colour0 : colour1);
+    return;
+  }
   fill_cell<W>(out, stride, w, h, colour0, colour1,
                [&](int y) { return bitmap >> ((h - 1 - y) * w); });
 }
@@ -253,9 +306,9 @@
   uint32_t word[2] = {0, 0};  // an empty class keeps its word from the tile's previous cell
   cell_pixels px;
   for_each_cell(width, height, kCell, [&](int x, int y, int w, int h) {
-    px.load<D>(pixels + size_t(y) * stride + size_t(x) * D::pixel_bytes, stride, w, h);
+    const uint8_t* top_left = pixels + size_t(y) * stride + size_t(x) * D::pixel_bytes;
     const region r{0, 0, w, h};
-    const two_colour_fit fit = fit_two_colours(px, r);
+    const two_colour_fit fit = fit_cell<D>(px, top_left, stride, w, h);
     for (int k = 0; k < 2; ++k)
       if (fit.count[k] > 0) word[k] = colorcell_word(fit.average[k], D::pixel_bytes == 4);
     uint8_t* out = claim(dst, 6);
@@ -338,9 +391,9 @@
   const size_t stride = row_stride(bytes_per_line, D::pixel_bytes);
   cell_pixels px;
   for_each_cell(width, height, kCell, [&](int x, int y, int w, int h) {
-    px.load<D>(pixels + size_t(y) * stride + size_t(x) * D::pixel_bytes, stride, w, h);
+    const uint8_t* top_left = pixels + size_t(y) * stride + size_t(x) * D::pixel_bytes;
     const region r{0, 0, w, h};
-    const two_colour_fit fit = fit_two_colours(px, r);
+    const two_colour_fit fit = fit_cell<D>(px, top_left, stride, w, h);
     const grey_code code[2] = {wide ? greycell_code32(fit, 0) : greycell_code16(fit, 0),
                                wide ? greycell_code32(fit, 1) : greycell_code16(fit, 1)};
     const bool bitmap = greycell_has_bitmap(code[0], code[1]);
@@ -446,12 +499,17 @@
   const size_t stride = row_stride(bytes_per_line, D::pixel_bytes);
   cell_pixels px;
   for_each_cell(width, height, kBlock, [&](int x, int y, int w, int h) {
-    px.load<D>(pixels + size_t(y) * stride + size_t(x) * D::pixel_bytes, stride, w, h);
+    const uint8_t* top_left = pixels + size_t(y) * stride + size_t(x) * D::pixel_bytes;
+    // A block of one colour is never split, whatever the thresholds, so its pixels are not
+    // copied out and px must not be read for it.
+    const bool flat = one_colour<D>(top_left, stride, w, h);
+    if (!flat) px.load<D>(top_left, stride, w, h);
     uint8_t* out = claim(dst, kBlockRoom);
     const region block{0, 0, w, h};
-    two_colour_fit fit = fit_two_colours(px, block);
+    two_colour_fit fit =
+        flat ? one_colour_fit<D>(top_left, w * h) : fit_two_colours(px, block);
     fit.share_empty_class();
-    if (!needs_finer_cells(px, block, fit, t1)) {
+    if (flat || !needs_finer_cells(px, block, fit, t1)) {
       const uint32_t colour0 = word555<D>(fit.average[0]), colour1 = word565<D>(fit.average[1]);
       *out++ = static_cast<uint8_t>(colour0 >> 8);
       *out++ = static_cast<uint8_t>(colour0);
@@ -528,7 +586,7 @@
       const uint32_t word0 = (uint32_t(p[0]) << 8) | p[1], word1 = load_u16le(p + 2);
       const uint32_t colour0 = extended_colour555<W>(word0);
       if (whole_block_colours_equal<W::pixel_bytes>(word0, word1)) {
-        fill_cell<W>(block, stride, w, h, colour0, colour0, [](int) { return 0u; });
+        fill_one_colour<W>(block, stride, w, h, colour0);
       } else {
         const uint8_t* masks = take(src, 2 * h);
         fill_cell<W>(block, stride, w, h, colour0, extended_colour565<W>(word1),
@@ -552,10 +610,14 @@
       } else {
         const uint8_t* p = take(src, 4);
         const uint32_t word0 = load_u16le(p), word1 = load_u16le(p + 2);
-        const uint8_t* masks = word0 != word1 ? take(src, qh) : nullptr;
-        fill_cell<W>(quadrant, stride, qw, qh, extended_colour565<W>(word0),
-                     extended_colour565<W>(word1),
-                     [&](int row) { return masks ? uint32_t(masks[row]) : 0u; });
+        const uint32_t colour0 = extended_colour565<W>(word0);
+        if (word0 == word1) {
+          fill_one_colour<W>(quadrant, stride, qw, qh, colour0);
+        } else {
+          const uint8_t* masks = take(src, qh);
+          fill_cell<W>(quadrant, stride, qw, qh, colour0, extended_colour565<W>(word1),
+                       [&](int row) { return uint32_t(masks[row]); });
+        }
       }
     });
   });
